Setting the root window background works only on X11 screens with 32-bit 0x00RRGGBB pixels whose byte order is that of the machine running the program. On other true-colour screens `setX11RootBackground` returns `Failed` and the wallpaper does not change, although the picture could be converted. Please make it also work on 16-bit screens with 5-6-5 pixels, 15-bit screens with 5-5-5 pixels, and 30-bit screens with ten bits per channel in either RGB or BGR order, and on X servers with the opposite image byte order. Screens that work today must get the same pixels as before.

The layout check is a single yes-or-no question. `screenMatchesRgb32` demands a true-colour visual, the masks 0xFF0000, 0x00FF00 and 0x0000FF, 32 bits per pixel, and a server byte order equal to the host's. If any of these differs, `setX11RootBackground` returns `Failed` before it scales the picture. The comment above the check admits that 8-bit and 16-bit screens are not handled.

For several of the refused screens this is stricter than it has to be. `QImage` has formats whose pixels have the layout that common true-colour visuals describe: `Format_RGB16` for 5-6-5, `Format_RGB555` for 5-5-5, and `Format_RGB30` and `Format_BGR30` for ten bits per channel. The setter already calls `convertToFormat`, but with the fixed argument `Format_RGB32`. So what is missing is the choice of format, not a conversion routine of my own.

I therefore turn the question around: instead of asking whether the screen matches one format, I ask which format matches the screen. The answer is a small struct, `PixelLayout`, with the `QImage` format and a flag saying whether the bytes of each pixel have to be swapped. `Format_Invalid` means that nothing matches, and the setter still returns `Failed` for that. A table of masks and pixel sizes keeps the supported layouts readable in one place.

An alternative is to shift each channel into position from the visual's masks, which would cover any true-colour visual. That needs hand-written channel scaling and a per-pixel loop for every screen, including the ordinary 32-bit one. I prefer the table, because Qt does the channel conversion and an unusual mask combination is still refused cleanly instead of being drawn with guessed colours.

Take a pure red picture on a little-endian machine and a little-endian server with a 16-bit 5-6-5 screen. The masks are 0xF800, 0x07E0 and 0x001F, so the present check fails at the red mask and the result is `Failed`. With the table, these masks together with 16 bits per pixel select `Format_RGB16`. Each red pixel becomes 0xF800, no swap is needed, and the picture goes on to the pixmap.

Byte order is the second reason for a refusal. Pixel data in an image request is in the server's image byte order, and the client has to supply it that way. If the host is little-endian and the server is most-significant-byte first, a red `Format_RGB32` pixel is 0xFFFF0000 in host terms and has to be sent as 0x0000FFFF, also in host terms. Today this combination returns `Failed` even when the masks match exactly. Under the new code the same format is chosen, with `swapBytes` set.

The swap has to work on whole pixels, so its unit depends on the pixel size. For 5-6-5 and 5-5-5 images `QImage` reports a depth of 16, and I swap `quint16` values; the other formats in the table are 32 bits deep, and I swap `quint32` values. Swapping a 16-bit image in 32-bit units would also exchange neighbouring pixels. `qbswap` comes from `QtEndian`, and the loop covers only `width()` pixels in each row, so it leaves any row padding alone.

Row padding is a trap that the 32-bit case never meets. `QImage` pads the rows it allocates to 32 bits, and the server states its own padding in `scanline_pad`. With 32-bit pixels a row is always a multiple of four bytes, so the two agree at any padding. With 16-bit pixels and a width of 1365, the pixels take 2730 bytes and `QImage` uses 2732 per row. A server that pads to 32 bits expects 2732, but one that pads to 16 bits expects 2730, and the rows would no longer line up.

For that reason I accept pixels that are not 32 bits wide only if `scanline_pad` is 32. Repacking the rows for other paddings is possible, but such servers are probably rare, and a clean `Failed` is better than a skewed picture. The condition deliberately leaves out 32-bit pixels, because requiring a padding of 32 there could refuse a screen that is accepted today. To read both fields, the lookup by depth has to return the whole `xcb_format_t` and not just its `bits_per_pixel`, with a null pointer when the depth is unknown.

For a screen that already works, the first table entry repeats the masks and the pixel size of the present check. The byte orders are equal, so `swapBytes` is false and the conversion still goes to `Format_RGB32`. The scaling and the centred `copy` stay as they are, so the same pixels go out. A null picture is still rejected before the layout is looked at.

The signature of `setX11RootBackground` and its result values do not change. The wallpaper code that switches on the result simply gets `Set` on screens where it used to get `Failed`, provided the later requests succeed. Palette screens remain `Failed`, since their visual is not true-colour, and the new comment says so in place of the sentence about 8-bit and 16-bit screens.

A test needs an X server, so the natural setup is a virtual server started at depths 15, 16, 24 and 30, where it offers them. On each one I would set a picture with solid red, green and blue areas, read the root pixmap back, and compare pixels against the expected masks. An odd screen width at 16 bits pins down the row padding. The byte swap is harder to reach with a local server, but filling small 16-bit and 32-bit images with known values would check it: 0xF800 has to become 0x00F8, and 0xFFFF0000 has to become 0x0000FFFF.

@@ -18,6 +18,13 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// How the screen takes its pixels: the matching QImage format, and whether the bytes of each
+// pixel have to be swapped because the server's byte order is not this machine's.
+struct PixelLayout {
+    QImage::Format format = QImage::Format_Invalid;
+    bool swapBytes = false;
+};
 
 template <class T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* reply) {
@@ -51,26 +58,47 @@
     return nullptr;
 }
 
-int bitsPerPixel(xcb_connection_t* c, uint8_t depth) {
+const xcb_format_t* pixmapFormat(xcb_connection_t* c, uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats)) {
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel;
-    }
-    return 0;
-}
-
-// The screen takes 32-bit pixels 0x00RRGGBB in the byte order of QImage::Format_RGB32 on
-// this machine; other layouts (8 or 16-bit screens) are not handled.
-bool screenMatchesRgb32(xcb_connection_t* c, const xcb_screen_t* screen) {
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// The layout of the screen's pixels, with Format_Invalid when no QImage format matches them;
+// palette screens and true-colour masks outside the table are not handled.
+PixelLayout screenLayout(xcb_connection_t* c, const xcb_screen_t* screen) {
+    struct Candidate {
+        uint32_t red, green, blue;
+        int bitsPerPixel;
+        QImage::Format format;
+    };
+    static constexpr Candidate known[] = {
+        {0xFF0000, 0x00FF00, 0x0000FF, 32, QImage::Format_RGB32},
+        {0x3FF00000, 0x000FFC00, 0x000003FF, 32, QImage::Format_RGB30},
+        {0x000003FF, 0x000FFC00, 0x3FF00000, 32, QImage::Format_BGR30},
+        {0xF800, 0x07E0, 0x001F, 16, QImage::Format_RGB16},
+        {0x7C00, 0x03E0, 0x001F, 16, QImage::Format_RGB555},
+    };
     const xcb_visualtype_t* visual = rootVisual(screen);
+    const xcb_format_t* stored = pixmapFormat(c, screen->root_depth);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !stored)
+        return {};
+    // QImage pads its rows to 32 bits; rows of 32-bit pixels are the same at any padding.
+    if (stored->bits_per_pixel != 32 && stored->scanline_pad != 32)
+        return {};
     const bool hostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     const bool serverLsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-           visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
-           visual->blue_mask == 0x0000FF && bitsPerPixel(c, screen->root_depth) == 32 &&
-           hostLsbFirst == serverLsbFirst;
+    for (const Candidate& candidate : known) {
+        if (visual->red_mask == candidate.red && visual->green_mask == candidate.green &&
+            visual->blue_mask == candidate.blue &&
+            stored->bits_per_pixel == candidate.bitsPerPixel)
+            return {candidate.format, hostLsbFirst != serverLsbFirst};
+    }
+    return {};
 }
 
 // Sends the picture in strips that each fit into one request.
@@ -84,6 +112,15 @@
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()),
                       uint16_t(rows), 0, int16_t(y), 0, depth, uint32_t(rows * rowBytes),
                       image.constScanLine(y));
+    }
+}
+
+// Reverses the bytes of each pixel; T is the unsigned integer as wide as one pixel.
+template <class T>
+void swapPixelBytes(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        T* row = reinterpret_cast<T*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, [](T pixel) { return qbswap(pixel); });
     }
 }
 
@@ -104,7 +141,10 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.data;
-    if (!screen || picture.isNull() || !screenMatchesRgb32(c, screen))
+    if (!screen || picture.isNull())
+        return RootBackgroundResult::Failed;
+    const PixelLayout layout = screenLayout(c, screen);
+    if (layout.format == QImage::Format_Invalid)
         return RootBackgroundResult::Failed;
 
     const xcb_window_t root = screen->root;
@@ -114,9 +154,13 @@
     // screen and is centred, so the overflowing edges of one side are cut off.
     const QImage zoomed =
         picture.scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QImage image =
+    QImage image =
         zoomed.copy((zoomed.width() - width) / 2, (zoomed.height() - height) / 2, width, height)
-            .convertToFormat(QImage::Format_RGB32);
+            .convertToFormat(layout.format);
+    if (layout.swapBytes && image.depth() == 16)
+        swapPixelBytes<quint16>(image);
+    else if (layout.swapBytes)
+        swapPixelBytes<quint32>(image);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     if (xcb_request_check(c, xcb_create_pixmap_checked(c, screen->root_depth, pixmap, root,
